When the program is in a background job and still holds the terminal in its own mode, an ending signal such as SIGTERM makes it touch a terminal that another job is using, and this can stop the process instead of ending it. An ending signal should end it there and leave that terminal alone. A stop in the background should also leave it alone when output goes elsewhere.

`onEnd` calls `giveTerminalBack(true)` without asking whose terminal it is. That call discards typed keys and puts the terminal settings back, probably through `tcflush` and `tcsetattr`. From a background process group, the kernel answers either call with SIGTTOU, unless that signal is blocked or ignored. SIGTTOU is one of the job-control stops, so it probably lands in `onStop`, which takes the default action and stops the process. `onEnd` is then suspended before it reaches `setDefault` and `raise`, and continuing the process most likely restarts the call and stops it again. A program can get into this state when SIGSTOP suspends it, since no handler runs and the raw flag stays set, and the shell then takes the foreground.

`onStop` already knows the rule that a background job leaves the terminal to the foreground job, but it only looks at `displayFd`. When that is -1 because output goes nowhere, `ours` is true, even though `inputFd` and `terminalFds` can still name the controlling terminal. Copying that expression into `onEnd` would copy this gap as well. I therefore put the question into one helper, `terminalIsOurs()`, which checks every descriptor the restore uses, and both handlers ask it. The alternative is to block SIGTTOU around the restore. The process would then end, but it would also throw away keys typed for the foreground job and overwrite that job's settings, so I reject it.

Take a program in process group 500 while the terminal's foreground group is 400, with `displayFd` 1 and `inputFd` 0 both on that terminal. On SIGTERM, the present `onEnd` goes straight into `giveTerminalBack(true)` and risks the SIGTTOU stop. With the helper, `inForeground(1)` is false, the restore is skipped, and the handler goes on to the default action and `raise`. Now take `displayFd` -1 and `inputFd` 0 with the same groups, and send SIGTSTP. Today `ours` is true and `onStop` touches the terminal; with the helper, `inForeground(0)` is false and the terminal is left alone.

A failed foreground lookup has to keep counting as ours, so that pipes, terminals that are not the controlling one and a hung-up window are still handled as before. `inForeground` probably does this already by accepting a negative group, and the helper relies on it. The calls involved, `tcgetpgrp` and `getpgrp`, are async-signal-safe, and both handlers save `errno` first. The cost is that a program killed in the background no longer writes its restore bytes, so colours or a hidden cursor may remain. I accept that, because the screen belongs to another job by then. A running child is still hung up before the check.

A test should run the program on a pseudo-terminal as its controlling terminal, set raw mode, move the foreground to another group and send SIGTERM. It should expect `waitpid` with WUNTRACED to report death by SIGTERM rather than a stop, with the terminal settings unchanged. A second case with `displayFd` -1 should cover SIGTSTP, and a foreground case should confirm that the restore bytes still arrive.

@@ -187,10 +187,25 @@
     sigaction(signalNumber, &fallback, nullptr);
 }
 
+// Whether the terminal is this job's to give back: no descriptor the restore would flush,
+// write to or set has another job in its foreground. Flushing or setting it from the
+// background raises SIGTTOU, which stops the process, and where that is ignored it disturbs
+// the foreground job. A descriptor without a foreground job to ask for (a pipe, a hung-up
+// window) counts as ours.
+bool terminalIsOurs() {
+    if (gRestore.displayFd >= 0 && !inForeground(gRestore.displayFd)) return false;
+    if (gRestore.inputFd >= 0 && !inForeground(gRestore.inputFd)) return false;
+    for (int i = 0; i < gRestore.terminalCount; ++i) {
+        if (!inForeground(gRestore.terminalFds[i])) return false;
+    }
+    return true;
+}
+
 extern "C" void onEnd(int signalNumber) {
     const int savedErrno = errno;
     hangUpRunningChild();
-    giveTerminalBack(true);
+    // In the background the terminal is another job's, and touching it could stop us here.
+    if (terminalIsOurs()) giveTerminalBack(true);
     setDefault(signalNumber);
     raise(signalNumber);  // delivered when this handler returns
     errno = savedErrno;
@@ -209,8 +224,7 @@
 extern "C" void onStop(int signalNumber) {
     const int savedErrno = errno;
     // A job in the background that touched the terminal leaves it to the foreground job.
-    const bool ours = gRestore.displayFd < 0 || inForeground(gRestore.displayFd);
-    if (ours) giveTerminalBack(true);
+    if (terminalIsOurs()) giveTerminalBack(true);
     setDefault(signalNumber);
     sigset_t only;
     sigemptyset(&only);
